The bad-input tests say that a refused input writes nothing, but they check only that encode's output file is absent. A stray file beside it, or an input cut short by the tool, goes unnoticed, and the decode refusals check no files at all. Please make every refusal in these tests also show that the temporary folder's names and file sizes are unchanged, with decode held to the same rule. Also cover decode on files of the wrong size, including one byte off a record, and encode and match on a name containing a newline.

The claim these tests make is that a refusal writes nothing, but the fixture proves less than that. expectRefusedByAll runs encode, check and match on one input and then asks a single question about the disk: whether folder / "output" exists. That catches an encode that creates its output too early. It says nothing about any other entry in the folder, nor about what happens to the input itself.

Decode is worse off. The huge file, the directory and the fifo each get a direct expectRefused call with folder / "output" as the output path, and nothing looks at that path afterwards. expectRefused checks the exit code, standard output, standard error and, outside sanitizer builds, the duration, so it knows nothing about files. A decode that left a half-made output behind would still pass these three calls, as long as it printed the right line.

The existing exists check is not wrong, only narrow, so I keep it and add a comparison of the folder before and after each run. TemporaryFolder already has names(), which is intended for finding leftover files. A set of names alone would miss a verb that opens its input for writing and truncates it, because the name stays the same. I therefore pair each name with the file's size in a std::map, which covers additions, removals and changes of length.

Take an input.plist that holds the five bytes "hello". Suppose encode printed the correct refusal but left an output.tmp of zero bytes in the folder. Under the present lines exists(output) is false and the test passes. With the comparison, the folder holds input.plist with 5 before the run, and input.plist with 5 plus output.tmp with 0 after it, so the test fails and the printed maps show the stray name. If the verb truncated the input instead, the 5 would become 0, and that fails as well.

Not every entry has a useful size. The fifo is a special file, and std::filesystem::file_size on anything but a regular file is an error or implementation-defined, so folderSizes() records 0 for such entries and asks for the size only when is_regular_file holds. The huge file is no obstacle, because asking for its size reads none of its 1073741824 bytes. When the input is the folder itself, its entries are compared like any others.

I considered comparing contents as well, which would also catch a rewrite of the same length. That would mean reading a gigabyte twice around each verb in the huge-file test, and a fifo must not be opened for reading at all. Modification times are another option, but their representation differs between standard libraries and makes failures hard to read. Names and sizes are cheap and printable, and they catch the likely mistakes. A rewrite of equal length stays outside this check.

The comparison belongs around each single run and not around the group of three. If it enclosed the whole of expectRefusedByAll, a failure would not tell which verb touched the folder, and one verb could even hide what another did. So expectRefusedCleanly takes the arguments and the reason just as expectRefused does, snapshots the folder, runs the refusal and compares. Both group helpers call it. A SCOPED_TRACE with the verb and the reason helps too, since the failing expectations sit in shared helpers and a bare exit code mismatch does not say which of the three runs it came from.

For decode I want a counterpart of expectRefusedByAll, and not a fourth verb inside it. Its wording differs for at least one input: the huge file is too large for a property list for the other verbs, whereas decode says "it has 1073741824 bytes; a record has 13232". A separate expectRefusedByDecode takes the input and the fault, builds the same "<input>: <fault>" line and checks that the output is absent. The three direct calls then shrink to one line each, and their expected messages stay exactly the same.

The huge file is also a weak probe of the size comparison. It would be refused even if decode merely rejected anything far above a record. The interesting values are next to 13232, so I add a test with files of half a record, one byte less, one byte more and two whole records. The file with one byte less must give "it has 13231 bytes; a record has 13232", and the one with one byte more must report 13233. Two records matter because a decoder that reads one record and ignores the rest would accept them.

These expectations rest on the comment beside the huge-file check, which says that decode compares the size with the fixed record size and prints both numbers. I fill the files with zero bytes, because the size is meant to be the only thing that decides. The five-byte "hello" goes in too, as a plain case of text handed to decode. I leave an empty file out of this test: decode probably has a choice of words there, and nothing here settles which it uses.

The test about names on one line runs only check on "two\nlines", although encode and match take an input name as well. The fixture's own description says that the verbs reading a settings file refuse it with the same line, so both should print "two?lines: there is no such file". Encode gets an output path inside the temporary folder, which makes its folder comparison meaningful. The names here are relative, so the comparison sees only what lands in the temporary folder, not in the working directory.

One question I leave alone is what a refused encode does to an output file that already exists. The description suggests that it stays intact, but whether the tool looks at the output before the input still has to be checked, and an expectation there would be a guess. What the tests pin down is the same for every refusal: the exact line, and a folder whose names and sizes are as they were. The opening comment has to say so, and it needs to explain why decode has a helper of its own.

@@ -3,9 +3,14 @@
  * writes no output: a missing, empty, non-plist, over-nested, huge, directory, fifo or wrongly
  * shaped file. The fixture's expectRefusedByAll runs encode, check and match on the same input and
  * expects each to refuse it as "<input>: <fault>". fileWith always writes to the same input.plist
- * in the fixture's temporary folder, so each call replaces the previous content. Decode is checked
- * by itself where its message differs.
+ * in the fixture's temporary folder, so each call replaces the previous content. Decode reads a
+ * record and not settings, and can word its refusal differently, so expectRefusedByDecode checks it
+ * by itself. Every refusal must also leave the names and file sizes in the temporary folder as they
+ * were.
  */
+#include <cstdint>
+#include <map>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +27,33 @@
         // Encode's output path lies in the fresh folder, so its absence afterwards shows that a
         // refused encode created no file at all.
         const std::string output = folder / "output";
-        expectRefused({"encode", input, output}, input + ": " + fault);
-        expectRefused({"check", input}, input + ": " + fault);
-        expectRefused({"match", input, "--auto"}, input + ": " + fault);
+        expectRefusedCleanly({"encode", input, output}, input + ": " + fault);
+        expectRefusedCleanly({"check", input}, input + ": " + fault);
+        expectRefusedCleanly({"match", input, "--auto"}, input + ": " + fault);
         EXPECT_FALSE(std::filesystem::exists(output));
+    }
+    void expectRefusedByDecode(const std::string& input, const std::string& fault) {
+        const std::string output = folder / "output";
+        expectRefusedCleanly({"decode", input, output}, input + ": " + fault);
+        EXPECT_FALSE(std::filesystem::exists(output));
+    }
+    /// Expects the refusal, and the temporary folder to hold afterwards what it held before.
+    void expectRefusedCleanly(const std::vector<std::string>& arguments, const std::string& reason) {
+        // One call of expectRefusedByAll runs three verbs; the trace tells which of them failed.
+        SCOPED_TRACE(arguments.front() + " refuses " + reason);
+        const auto before = folderSizes();
+        expectRefused(arguments, reason);
+        EXPECT_EQ(folderSizes(), before);
+    }
+    /// The names in the temporary folder with their file sizes. An entry that is not a regular file,
+    /// such as a fifo, has no size to compare and counts as 0.
+    [[nodiscard]] std::map<std::string, std::uintmax_t> folderSizes() const {
+        std::map<std::string, std::uintmax_t> sizes;
+        for (const auto& name : folder.names()) {
+            const auto path = folder / name;
+            sizes[name] = std::filesystem::is_regular_file(path) ? std::filesystem::file_size(path) : 0;
+        }
+        return sizes;
     }
     std::string fileWith(const std::string& bytes) {
         writeFile(folder / "input.plist", bytes);
@@ -67,6 +95,16 @@
     expectRefusedByAll(fileWith(text + "</plist>"), "it is not a property list");
 }
 
+TEST_F(BadInput, IsNotOfRecordSizeForDecode) {
+    constexpr std::size_t kRecordSize = 13232;
+    expectRefusedByDecode(fileWith("hello"), "it has 5 bytes; a record has 13232");
+    // One byte less or more is already refused, and so are two whole records: decode neither fills
+    // up a short record nor ignores what follows a complete one.
+    for (const std::size_t size : {kRecordSize / 2, kRecordSize - 1, kRecordSize + 1, 2 * kRecordSize})
+        expectRefusedByDecode(fileWith(std::string(size, '\0')),
+            "it has " + std::to_string(size) + " bytes; a record has 13232");
+}
+
 TEST_F(BadInput, IsAHugeFile) {
     const std::string path = fileWith("<plist>");
     // truncate grows the file to 1 << 30 = 1073741824 bytes without writing them, which is just
@@ -74,14 +112,12 @@
     ASSERT_EQ(truncate(path.c_str(), 1 << 30), 0);
     expectRefusedByAll(path, "it is too large for a property list");
     // Decode compares the size with the fixed record size and prints both numbers.
-    expectRefused(
-        {"decode", path, folder / "output"}, path + ": it has 1073741824 bytes; a record has 13232");
+    expectRefusedByDecode(path, "it has 1073741824 bytes; a record has 13232");
 }
 
 TEST_F(BadInput, IsADirectory) {
     expectRefusedByAll(folder.path(), "it is a directory");
-    expectRefused(
-        {"decode", folder.path(), folder / "output"}, folder.path().string() + ": it is a directory");
+    expectRefusedByDecode(folder.path(), "it is a directory");
 }
 
 TEST_F(BadInput, IsAFifoThatNobodyWritesTo) {
@@ -90,7 +126,7 @@
     // waiting to read from it.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     expectRefusedByAll(path, "it is not a regular file");
-    expectRefused({"decode", path, folder / "output"}, path + ": it is not a regular file");
+    expectRefusedByDecode(path, "it is not a regular file");
 }
 
 // Both a wrong root type and a wrong key or value type are refused; the key match is
@@ -107,9 +143,13 @@
 TEST_F(BadInput, IsReportedOnOneLineWhateverItsName) {
     // An embedded newline is printed as '?', and an empty name is printed quoted, so each message
     // stays one readable line.
-    expectRefused({"check", "two\nlines"}, "two?lines: there is no such file");
-    expectRefused({"check", ""}, "\"\": there is no such file");
-    expectRefused({"match", ""}, "\"\": there is no such file");
+    const std::string output = folder / "output";
+    const std::string twoLines = "two?lines: there is no such file";
+    expectRefusedCleanly({"encode", "two\nlines", output}, twoLines);
+    expectRefusedCleanly({"check", "two\nlines"}, twoLines);
+    expectRefusedCleanly({"match", "two\nlines", "--auto"}, twoLines);
+    expectRefusedCleanly({"check", ""}, "\"\": there is no such file");
+    expectRefusedCleanly({"match", ""}, "\"\": there is no such file");
 }
 
 } // namespace
